The Set Head Message page can send a header but cannot bring back the one the printer already holds, so changing a single line means retyping every line. Add a button there that reads the header from the printer into the rows, replacing what is typed, with Polish letters and line positions intact, so it can be corrected and sent again. A malformed answer should give the usual format error and leave the rows alone.

The page creates each row as a line edit and a Centralize box, and its action buttons are Set Head Message and the back button. Nothing in the constructor puts text into a row, so the rows start out empty whatever the printer holds. Setting a header sends all the rows together, so an operator who wants to correct one line has to retype the others exactly. The printer can return its header through cmUploadHeadMessage, and CommandFrame::run hands the accepted answer back to its caller, so the data is within reach.

I put this on a separate button instead of making the menu's upload command fill the rows. Someone may run that upload just to look at the answer, and it should not wipe a header being typed on this page. On the new button, overwriting the rows is the stated purpose. The command goes through run with its default options, so the answer also appears in the Return Buffer.

The answer is code page 1250, and the device header gives me an encoder, dev::Arg::text1250, but no matching decoder that I know of. Treating the bytes as Latin-1 would be wrong: byte 0xB3 is "ł", but Latin-1 makes it "³", which code page 1250 lacks, so it would go back as "?". I therefore build the reverse table once by encoding every character from 0x80 to 0x2122 and noting the byte it produces. The scan runs downwards so that the lowest character wins if two share a byte. Reading then stays the inverse of sending, without a second hand-kept table.

Centring needs care. The device stores a centred "SHOP" as 14 blanks, the word and 14 more blanks. Today that row stays empty; with the button it holds 14 blanks followed by "SHOP", with trailing padding removed and Centralize unchecked. The leading blanks already carry the position. If the box stayed checked, those blanks would probably be centred as part of the text and the word would move to the right. A line the printer has never had set comes back as 0xFF throughout, and it must become an empty row, not a run of "˙". A refused command has already shown its error box, so I just return. An accepted answer that is too short or lacks the layout's prefix gets formatErrorBox, and this check comes before any row is touched.

The rows are found by object name, so the comment on those names has to mention the new button as well. A test with a scripted device should read a header containing a centred line, a line with "ł" and an unset line, then check the row texts and the cleared boxes. Setting that header again should send the same text for the two lines that were set. A truncated answer should show the format error and leave typed text in place.

@@ -12,6 +12,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One line of the printer's header as text, without its padding; a line never set is empty.
+QString headerLineFromDevice(const QByteArray& raw) {
+    if (raw == QByteArray(raw.size(), '\xFF'))
+        return QString();
+    // The reverse of dev::Arg::text1250, so that a line read here is sent back as the same bytes.
+    // U+2122 is the last character of code page 1250; going down, the lowest match is kept.
+    static const std::array<QChar, 256> fromByte = [] {
+        std::array<QChar, 256> table;
+        table.fill(QLatin1Char('?'));
+        for (int b = 0; b < 0x80; ++b)
+            table[b] = QChar(b);
+        for (char16_t c = 0x2122; c >= 0x80; --c) {
+            const QByteArray sent = dev::Arg::text1250(QString(QChar(c))).text.value_or(QByteArray());
+            if (sent.size() == 1 && static_cast<unsigned char>(sent.at(0)) >= 0x80)
+                table[static_cast<unsigned char>(sent.at(0))] = QChar(c);
+        }
+        return table;
+    }();
+    QString text;
+    for (const char b : raw)
+        text += fromByte[static_cast<unsigned char>(b)];
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 SetHeadMessagePage::SetHeadMessagePage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::SetHeadMessage, QStringLiteral("SetHeadMessage"), parent) {
@@ -28,7 +58,8 @@
         const int y = 25 + (n - 1) * 32;
         make<QLabel>(numberLabels[n - 1], 12, y + 3, 15, 17, group)->setText(QString::number(n));
         // The edits and boxes get the names HMEdit1… and chkCentralLine1…. headerText looks them
-        // up again by exactly these names, so the two places must stay in step.
+        // up again by exactly these names, and so does the Read From Printer button below, so the
+        // three places must stay in step.
         const QByteArray edit = "HMEdit" + QByteArray::number(n);
         auto* e = make<QLineEdit>(edit.constData(), 32, y, 330, 24, group);
         e->setMaxLength(prog::kHeaderLineWidth);
@@ -38,6 +69,24 @@
     }
     onClick(makeButton("SetHeadMessageBtn1", QStringLiteral("Set Head Message"), 20, 240),
             [this] { SetHeadMessageBtn1Click(); });
+    onClick(makeButton("SetHeadMessageBtn2", QStringLiteral("Read From Printer"), 165, 240), [this] {
+        namespace header = protocol::HeaderLines;
+        const auto answer = ctx_.frame.run(protocol::cmd::cmUploadHeadMessage, [] { return dev::Args{}; });
+        if (!answer)
+            return; // refused: the error box has been shown
+        if (answer->size() < header::layout.size || !answer->startsWith(header::layout.prefix)) {
+            ctx_.formatErrorBox();
+            return;
+        }
+        for (int n = 1; n <= prog::kHeaderLines; ++n) {
+            const protocol::Field at = protocol::recordField(header::layout, n - 1, header::Text);
+            if (auto* e = find<QLineEdit>(QStringLiteral("HMEdit%1").arg(n)))
+                e->setText(headerLineFromDevice(answer->mid(at.offset, at.width)));
+            // A centred line comes back with its leading blanks, so it must not be centred again.
+            if (auto* c = find<QCheckBox>(QStringLiteral("chkCentralLine%1").arg(n)))
+                c->setChecked(false);
+        }
+    });
     makeBackButton("BackBtn4");
 }
 
